FixedText promises printf's text for a float and the number of characters written, but it breaks both promises for some arguments. In printf a negative width means a left-justified field. Here a width of -40 yields a text cut to a few characters, with 40 still returned. A precision too long for the buffer also returns the uncut length, and a failed conversion returns a negative number. Negative widths should give the full left-justified field, given a buffer of the field's size plus 48. The result should always count the characters present, with empty text and 0 on failure. Ordinary calls must keep their results.

FixedText sends any precision outside 0..4, and any width below 0 or above 255, to Fallback, which hands the arguments to snprintf. That is the right idea, because snprintf defines the bytes we want. The trouble is in how Fallback computes the buffer size and in what it returns. Both are correct for a width of 0 or more and a moderate precision, and both go wrong outside that.

The size is 48 + static_cast<size_t>(width). For a negative width the conversion wraps, so the sum comes out as 48 minus the field's columns. Take FixedText(text, 1.5f, -40, 2). printf reads the -40 as a left-justified field of 40 columns, but the size passed is 8, so text receives "1.50" and three blanks, and the function still returns 40. At -47 the size is 1 and only the NUL is stored. Below -48 the sum is a huge number, which a C library may refuse with a negative result. Small negative widths mostly work: at -8 the size is 40, and 1.5f comes out correctly as "1.50" and four blanks.

The return value has a separate problem. snprintf reports the length the whole text would have had, even when it cut the text to fit. FixedText(text, 1.0f, 0, 60) wants 62 characters, the size is 48, so 47 characters and a NUL are stored while 62 comes back. PutFixed adds that number to its pointer to find where the next piece goes, so the next piece would start beyond the NUL instead of on it. A negative result would move that pointer backwards.

For the width I follow printf's own rule at the top of FixedText: a negative width sets left and becomes positive before anything else looks at it. I prefer this to taking the absolute value inside Fallback, because then one meaning of width holds for the rest of the function, and a field such as -8 no longer needs snprintf merely because of its sign. The range test can then drop its width < 0 part. With -40 the call becomes an ordinary left-justified one of 40 columns, so it should give "1.50", 36 blanks and a result of 40.

INT_MIN needs care, since negating it overflows an int. I map it to INT_MAX, the widest field an int can express. No realistic buffer suits such a field, so this only keeps the negation well defined; it is not a width anyone should use. It does need climits.

Fallback can then rely on a width of 0 or more. It computes the room once, passes it to snprintf, and checks the result against it. If the length is at least the room, the text was cut and the count is room minus 1; for the precision 60 example that is 47. If snprintf fails, I store an empty string and return 0, which leaves PutFixed's pointer where it was. I considered enlarging the room for long precisions instead, but callers are only told to provide the width plus 48 characters, so the cut has to stay and only the count can be put right.

The 48 deserves a name and an explanation. The longest finite float has 39 digits before the point, so a sign, those digits, the point, six decimals and the NUL come to exactly 48. Six decimals is also what printf uses for a negative precision, so that case fits at any value. With seven decimals the most negative float is one character too long: today the result is 48 with 47 stored, and it becomes 47.

Tests should compare widths such as -8, -40 and -60 with snprintf into a generous buffer, both text and count, using a value inside the fast range and an infinity. Another should check that the result equals strlen of the text for precision 60, and that -8 still gives the bytes it gives now. The buffer for a negative width must hold the field's columns plus 48, and I state that in a comment beside the conversion. Calls with a width of 0 or more and a precision of 0 to 4 take the same branches as before.

@@ -1,5 +1,6 @@
 #include "engine/fixed_text.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,21 +9,44 @@
 
 constexpr uint64_t Scale[5] = {1, 10, 100, 1000, 10000};
 
+// What `out` holds beyond the width. The longest finite number of up to six
+// decimals (printf's own choice for a negative precision) just fits: the sign,
+// 39 digits, the point, the decimals and the NUL.
+constexpr size_t Spare = 48;
+
 // "00" "01" ... "99": two digits at a time.
 constexpr char Pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// printf itself, for what the fast range leaves out; `width` is 0 or more.
+// snprintf returns the length of the whole text even where it had to cut it to
+// the room there is, and a negative number where it fails. The caller goes on
+// writing at the returned count, so that must be what `out` really holds.
 int Fallback(char* out, float value, int width, int precision, int left) {
-    return std::snprintf(out, 48 + static_cast<size_t>(width), left ? "%-*.*f" : "%*.*f", width, precision,
-                         static_cast<double>(value));
+    const size_t room = static_cast<size_t>(width) + Spare;
+    const int n = std::snprintf(out, room, left ? "%-*.*f" : "%*.*f", width, precision,
+                                static_cast<double>(value));
+    if (n < 0) {
+        out[0] = 0;
+        return 0;
+    }
+    if (static_cast<size_t>(n) >= room) return static_cast<int>(room - 1);  // cut
+    return n;
 }
 
 }  // namespace
 
 int FixedText(char* out, float value, int width, int precision, int left) {
-    if (precision < 0 || precision > 4 || width < 0 || width > 255) return Fallback(out, value, width, precision, left);
+    // As in printf, a negative width is a left-justified field of -width
+    // columns; `out` must then hold -width + 48 characters. INT_MIN has no
+    // positive counterpart and becomes the widest field there is.
+    if (width < 0) {
+        left = 1;
+        width = width < -INT_MAX ? INT_MAX : -width;
+    }
+    if (precision < 0 || precision > 4 || width > 255) return Fallback(out, value, width, precision, left);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 31;
